The TextLog checks only describe text split at CR LF pairs, where a lone CR or LF does not split a line. Nothing covers AppendLines and AssignLines, which take the lines of a whole file and also end them at a lone CR or a lone LF. Please pin down how both split, store and count such lines, so that a regression in showing files is caught.

The opening comment gives one splitting rule for TextLog: lines are split at CR LF pairs, and a lone CR or LF does not split a line. That is right for AppendText, but TextLog also declares AppendLines and AssignLines, whose contract differs. Their lines end at CR LF, a lone CR or a lone LF, and each is added as AppendLine adds a line. No check here exercises that second rule. If someone unified the two paths, the log could show a file with LF line ends as one long line, and these tests would still pass.

The two rules are easiest to tell apart on the same bytes. Under the AppendText rule, "x\n\ry" holds no CR LF pair, so it is a single line. Given to AppendLines as "x\n\ry\n", the LF and the CR each end a line, so the log holds "x", an empty line and "y", which makes three lines. I want that empty line checked explicitly, because an implementation that treats any run of CR and LF bytes as one break would lose it without any other sign.

Storage matters as well as the count. With "open" already in the log as an unfinished line, AppendLines("a\r\nb\rc\n") should first end "open" and then store "a", "b" and "c", each followed by CR LF. Comparing the whole text with "open\r\na\r\nb\r\nc\r\n" covers the closing of the open line and the conversion of every line end in one check. LineCount and Line then confirm that the list of line starts agrees with the text.

AssignLines needs its own case, because its contract names two routes: text whose lines all end in CR LF is taken over as it is, and other text has to be converted. I use "one\ntwo\r\n" for the conversion and "three\r\n\r\nfour\r\n" for the takeover. The first call also starts from a log holding "old", and the second starts from the result of the first, so a missing clear shows up in either. On the takeover route the line starts probably have to be found separately from the usual append, so I check the empty middle line and then append "five". That last step shows that the log still knows where its text ends after taking a string over.

I prefer separate test functions to more steps in the existing line-counting test, since a failure then names the rule that broke. Every input to the two functions ends with a line end, which keeps the expectations to what their contract states outright. The opening comment has to mention the second rule too, otherwise its sentence about a lone CR or LF contradicts the new checks. TextLog itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLog and ResetModel. TextLog counts lines the way an edit control does: lines are
  * split at CR LF pairs, the open last line is counted, and a lone CR or LF does not split a line.
- * It also tells an attached listener about every append and every clear. ResetModel returns the
+ * AppendLines and AssignLines take whole lines, and these also end at a lone CR or a lone LF.
+ * The log tells an attached listener about every append and every clear. ResetModel returns the
  * unit's counts, tables and zone audio to their defaults, fills the screen lists and label grids,
  * and empties both logs. The names of zones and sources, the EQ presets and the options are kept
  * through a reset.
@@ -46,6 +47,40 @@
     log.AppendLine("");
     QCOMPARE(log.LineCount(), 1u);
     QCOMPARE(log.Line(0), std::string());
+  }
+
+  void textLogAppendsLinesWithAnyLineEnd() {
+    TextLog log;
+    log.AppendText("open");
+    log.AppendLines("a\r\nb\rc\n");
+    // The open line is ended first, and every line is stored with CR LF, whatever ended it.
+    QCOMPARE(log.Text(), std::string("open\r\na\r\nb\r\nc\r\n"));
+    QCOMPARE(log.LineCount(), 4u);
+    QCOMPARE(log.Line(3), std::string("c"));
+    log.Clear();
+    // LF CR is two line ends here, so an empty line stands between "x" and "y".
+    log.AppendLines("x\n\ry\n");
+    QCOMPARE(log.LineCount(), 3u);
+    QCOMPARE(log.Line(0), std::string("x"));
+    QCOMPARE(log.Line(1), std::string());
+    QCOMPARE(log.Line(2), std::string("y"));
+  }
+
+  void textLogAssignsLinesInPlaceOfItsText() {
+    TextLog log;
+    log.AppendText("old");
+    log.AssignLines(std::string("one\ntwo\r\n"));
+    QCOMPARE(log.Text(), std::string("one\r\ntwo\r\n"));
+    QCOMPARE(log.LineCount(), 2u);
+    // All lines end in CR LF already, so this text is taken over as it is.
+    log.AssignLines(std::string("three\r\n\r\nfour\r\n"));
+    QCOMPARE(log.Text(), std::string("three\r\n\r\nfour\r\n"));
+    QCOMPARE(log.LineCount(), 3u);
+    QCOMPARE(log.Line(1), std::string());
+    // The log goes on after the text it took over.
+    log.AppendLine("five");
+    QCOMPARE(log.LineCount(), 4u);
+    QCOMPARE(log.Line(3), std::string("five"));
   }
 
   void textLogTellsItsListener() {
